The video reader turns decoded YUV pictures into BGRA without looking at the colour information that the frames carry. A file tagged as BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC therefore comes back with shifted colours. A full-range picture in an ordinary YUV format gets too much contrast.

Please make the returned pixels follow the matrix and value range that each frame declares, including when these change within a file. A frame that declares neither must give the same pixels as today. This matters because the reader is used to check recorded pictures by their colours.

toPixels hands sws_getCachedContext the size and pixel format of the frame, and nothing else about it. The pixel format says how the Y, U and V samples are laid out, but not which matrix relates them to red, green and blue. In FFmpeg that information sits in frame->colorspace and frame->color_range, and toPixels reads neither. The scaling library therefore falls back on its defaults: BT.601 coefficients, and a value range inferred from the pixel format alone.

An example shows the size of the error. Pure red in limited-range BT.709 is stored as about Y 63, U 102, V 240. With the BT.601 coefficients, red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 234, and blue comes out near 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches 255 and blue falls to about 0. A check that compares this picture with the recorded one sees a difference of some 20 levels that the recording does not contain.

The range has a similar effect. Take a yuv420p frame that declares AVCOL_RANGE_JPEG and holds a neutral grey with Y 16. Today it is read as limited range, so it turns into black, 0, and Y 235 turns into white, 255. Once the declared range is honoured, these become 16 and 235. The yuvj formats already escape this problem, because the library recognises them as full range by their format.

The library has a call for exactly this purpose, sws_setColorspaceDetails, so I don't want to do any colour arithmetic here. It takes the source coefficients and source range together with the target table, target range, brightness, contrast and saturation. I only have an opinion on the first two. I therefore read the current settings with sws_getColorspaceDetails, override what the frame declares, and pass the rest back. This also covers a frame that declares only one of the two properties: the other keeps the value the library chose.

The colour space needs a small mapping from AVColorSpace to the SWS_CS numbers that sws_getCoefficients accepts. I map BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant BT.2020. For anything else the mapping returns -1, and the library's matrix stays. I prefer that to passing the enum value straight through, because the library would then quietly pick its own default for a number it does not know, and the code would not show which spaces are really supported.

The awkward part is the reuse of the converter. sws_getCachedContext compares sizes, formats, flags and scaling parameters, but not the colour settings. If a BT.709 frame were followed by an untagged one of the same size and format, the untagged frame would inherit BT.709. So State remembers the colour space and range of the last converted frame, and a change in either frees the converter before the lookup. The new converter starts from the library's defaults, which is what makes it safe to read the undeclared settings back from it. While the tags stay the same, the converter is still reused, and applying the same settings to it again changes nothing.

An alternative is to set explicit defaults for every frame and never discard the converter. That would oblige me to repeat the library's own rule for which pixel formats count as full range, including the yuvj and grey ones. If I got that rule wrong, untagged files would change. With the approach I choose, a frame with neither property returns before any colour call, so its conversion is the one it gets today.

RGB and palette pictures need separate treatment. They can carry a range tag, but there is no YUV matrix to undo, so I skip them by the flags in the pixel format descriptor. That needs libavutil/pixdesc.h, which belongs to the same FFmpeg libraries. If the library refuses the settings, its own colours remain and the picture is still converted. I see no reason to make nextFrame fail over that, since the result is then no worse than before.

For callers, the buffer still holds w × h × 4 bytes in BGRA order, and only the colour values of frames with a matching tag can differ. The encoder tests read recorded files back through this reader. If the encoder tags its streams, the tag probably agrees with the conversion it performs, and a BT.601 limited-range tag produces the default result in any case. That agreement still has to be checked, because a wrong tag would now show up in the decoded pictures.

A test should pin down three things with flat colours. A BT.709 red should decode close to 255 in the red channel instead of 234. A full-range grey with Y 16 in a plain YUV format should stay near 16. An untagged frame that follows a tagged one of the same size and format should match the result of an untagged file, since that is the case a stale converter would break.

@@ -4,13 +4,15 @@
  * which feeds packets to the decoder until a picture comes out and, when the file ends, empties
  * the decoder. The FFmpeg objects belong to State and live as long as the reader. An FFmpeg
  * failure leaves its explanation in reason, while the plain end of the video returns false and
- * leaves reason alone.
+ * leaves reason alone. YUV pictures are converted with the matrix and value range that the frame
+ * declares; whatever it does not declare is left to the scaling library.
  */
 #include "platform/testing/VideoReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,24 @@
 #include "platform/linux/video/FfmpegReason.h"
 
 namespace platform {
+
+namespace {
+
+// The scaling library's number for the matrix of a colour space, or -1 when the space is not
+// declared or the library has no coefficients for it.
+int matrixNumber(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 struct VideoReader::State {
   AVFormatContext* file = nullptr;
@@ -29,6 +49,9 @@
   AVPacket* packet = nullptr;
   int stream = -1;
   bool draining = false;
+  // What the last converted frame declared, and so what the converter is set to.
+  AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
   VideoFileInfo info;
   std::string reason;
 
@@ -47,12 +70,38 @@
     return false;
   }
 
+  // Sets the converter to the matrix and range that the frame declares. If the library refuses
+  // them, its own choice stays in force.
+  void useDeclaredColours() {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no YUV matrix to undo.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int number = matrixNumber(frame->colorspace);
+    bool rangeDeclared = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (number < 0 && !rangeDeclared) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    if (rangeDeclared) sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(converter, number < 0 ? source : sws_getCoefficients(number), sourceFull, target,
+                             targetFull, brightness, contrast, saturation);
+  }
+
   void toPixels(std::vector<std::uint8_t>& pixels) {
     int w = frame->width, h = frame->height;
-    // The converter is reused while size and pixel format stay the same and replaced when a frame
-    // differs.
+    // The converter is reused while size, pixel format and declared colours stay the same and
+    // replaced when a frame differs. The library does not compare the colours, so that is done here.
+    if (frame->colorspace != colourSpace || frame->color_range != colourRange) {
+      sws_freeContext(converter);
+      converter = nullptr;
+      colourSpace = frame->colorspace;
+      colourRange = frame->color_range;
+    }
     converter = sws_getCachedContext(converter, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (converter) useDeclaredColours();
     // Four bytes per pixel with no padding between rows: 320 x 240 takes 307200 bytes, in steps of
     // 1280.
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
